In the alarm input dialog, a line whose stored function number lies beyond the end of its function list shows an empty list. Pressing OK then replaces that number with -1, even if the user only came to change the speed or contact type of another line. Such a number should appear in the list as an unknown function together with its value. It should stay selectable while the dialog is open and survive OK unless the user picks something else. Lines with a listed function must behave as they do today.

EditSettings passes fields.lines[i].function straight to setCurrentIndex, and after OK it reads currentIndex straight back into the same field. That round trip works only while the stored number is a valid position in the combo box. When setCurrentIndex gets a position past the last item, QComboBox deselects everything and currentIndex becomes -1. The list looks empty, and OK assigns -1 to the function of that line, although nobody touched it.

The loss also spreads across lines. The loop after OK runs over all three lines, so a user who only switches A1 from slow to fast also overwrites an unlisted function of A3. Store then receives -1, and the comment above it says that it rebuilds the bytes from the three fields. TCfg keeps its image as unsigned bytes, so a -1 probably ends up as set bits that mean something else entirely. How Store packs the field still has to be checked, but the dialog should not hand it a number that was never loaded.

Whether such a number reaches the dialog depends on AlarmInFields::Load. The function probably comes from a few bits of the device image, and those can probably hold more values than a list has items, especially since each line may have its own list. If Load already limits the number, the new path is simply never taken. If it does not, the dialog is the place where the value gets lost, so it is the right place to keep it.

Take a line with eight listed functions and a stored function of 11. Today setCurrentIndex(11) selects nothing, currentIndex returns -1, and the field goes from 11 to -1 on OK. With the new code the eight items get the numbers 0 to 7 as item data, and a ninth item, "Nieznana funkcja (11)", is appended with 11 as its data and selected. On OK currentData returns 11, so the field keeps its value. For a stored function of 3, the item at position 3 is selected and carries the number 3, so the result is the same as today.

The smallest repair would be to skip the assignment when currentIndex is -1. That saves the number, but the user still sees an empty list with no hint that something is stored there. Anyone who opens the list and picks an item by accident could not get back to the old value without cancelling the whole dialog. Clamping to the last listed item would be worse, because it silently turns an unknown function into a known one. An extra item solves both problems: it shows what is stored, and it can be chosen again.

Once there is an extra item, its position need not equal its function number. I therefore store the number as item data on every item and read it back with currentData instead of currentIndex. For the listed items the two are equal, because the number is taken from count() just before each item is added.

The dialog object can be used for more than one EditSettings call, so an extra item from an earlier call must not linger. I clear and refill the list each time, in a small FillFunctions helper that the constructor also uses with -1. This avoids remembering which item was extra, and it needs no cleanup on the Cancel path. A negative number adds no item and selects nothing, which keeps the initial state of the constructor as it is. ChosenFunction returns the loaded number when nothing is selected, since converting an empty QVariant to int would otherwise give 0, a real function number. A loaded -1 therefore still comes back as -1.

The common list width is measured once, in the constructor, from the listed items only. I leave it that way so that the columns of the three lines keep their alignment and the layout does not depend on the data. The text for an unknown function is short and probably fits beside the function names, and the comment on the measurement has to say that this item is not counted. The comment at the top of the file should mention the unlisted case too.

A test should load a function number past the end of a line's list, accept the dialog unchanged and check that the same number reaches the settings. It should also check that choosing a listed item in that line stores the chosen number, and that Cancel leaves the settings alone. A second EditSettings call on the same dialog with listed functions should find no extra item left in any list. One ordinary case with a listed function in every line guards the existing mapping.

@@ -2,6 +2,7 @@
  * Dialog for the input lines A1 to A3. The constructor builds one group box per line with a
  * function list and two radio groups for speed and contact type. EditSettings loads AlarmInFields
  * into these controls, runs the dialog, and on OK alone copies the controls back and stores them.
+ * A stored function number beyond a line's list gets an item of its own, so that OK keeps it.
  */
 #include "editors/UnitAlarmIn.h"
 
@@ -14,8 +15,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the list with the functions of the given line (0..2) and selects the given function.
+// Every item carries its function number as item data. A number past the listed functions
+// gets an extra item at the end; a negative one leaves nothing selected.
+void FillFunctions(QComboBox* list, int line, int function)
+{
+    // Also drops the extra item of an earlier call.
+    list->clear();
+    // The items come from AlarmInFields, which may give each line its own list.
+    for (const char* item : AlarmInFields::FunctionItems(line))
+        list->addItem(QString::fromUtf8(item), list->count());
+
+    int index = function;
+    if (function >= list->count()) {
+        index = list->count();
+        list->addItem(TFormAlarmIn::tr("Nieznana funkcja (%1)").arg(function), function);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The function number of the selected item, or the stored one when nothing is selected.
+int ChosenFunction(const QComboBox* list, int stored)
+{
+    const QVariant number = list->currentData();
+    return number.isValid() ? number.toInt() : stored;
+}
+
+} // namespace
 
 TFormAlarmIn::TFormAlarmIn(QWidget* parent) : TEditorDialog(tr("Linie wejściowe"), parent)
 {
@@ -28,11 +60,8 @@
         auto* label = new QLabel(tr("Funkcja wejścia %1:").arg(line), box);
         m_functions[i] = new QComboBox(box);
         m_functions[i]->setObjectName(QString("ComboBox%1").arg(i + 1));
-        // The items come from AlarmInFields, which may give each line its own list.
-        for (const char* item : AlarmInFields::FunctionItems(i))
-            m_functions[i]->addItem(QString::fromUtf8(item));
         // Starts with no item chosen until EditSettings sets the stored function.
-        m_functions[i]->setCurrentIndex(-1);
+        FillFunctions(m_functions[i], i, -1);
         label->setBuddy(m_functions[i]);
 
         m_speeds[i] = new RadioGroup(tr("Szybkość:"), {tr("WOLNA"), tr("SZYBKA")}, 2, box);
@@ -55,7 +84,8 @@
     }
     // The three lines stand one below the other: their columns line up.
     int listWidth = 0;
-    // Measured only after the items are added, so the widest item of any line decides.
+    // Measured only after the listed items are added, so the widest of any line decides.
+    // The extra item of an unlisted function comes later and does not change the width.
     for (QComboBox* list : m_functions)
         listWidth = std::max(listWidth, list->sizeHint().width());
     for (QComboBox* list : m_functions)
@@ -67,7 +97,8 @@
 {
     AlarmInFields fields = AlarmInFields::Load(settings);
     for (int i = 0; i < 3; ++i) {
-        m_functions[i]->setCurrentIndex(fields.lines[i].function);
+        // Refilled on every call, since the stored function may need an extra item.
+        FillFunctions(m_functions[i], i, fields.lines[i].function);
         // Item 1 means fast and item 0 slow; the same mapping is read back after OK.
         m_speeds[i]->SetItemIndex(fields.lines[i].fast ? 1 : 0);
         m_contacts[i]->SetItemIndex(fields.lines[i].normallyClosed ? 1 : 0);
@@ -78,7 +109,8 @@
     if (result != mrOk)
         return result;
     for (int i = 0; i < 3; ++i) {
-        fields.lines[i].function = m_functions[i]->currentIndex();
+        // The item's number, not its position: the two differ for an unlisted function.
+        fields.lines[i].function = ChosenFunction(m_functions[i], fields.lines[i].function);
         fields.lines[i].fast = m_speeds[i]->ItemIndex() != 0;
         fields.lines[i].normallyClosed = m_contacts[i]->ItemIndex() != 0;
     }
